The timing rules in the timer queue code are spelled out several times over. Computing a due time from now is repeated when a timer is created, when it is changed and when a late timer skips missed ticks. The smallest and largest timer period are written as bare numbers both where they are reported and where requests are checked. The worker loop also mixes choosing a timer, waiting, rescheduling and running the callback in one long body. Please state each of these rules once and make the loop easy to follow, with no change in behaviour for callers.

The same small piece of scheduling arithmetic appears in three functions. `Add` computes `Clock::now() + std::chrono::milliseconds(due)` inside the braces that build the record, `Change` computes it again before it stores the period and sets `Armed`, and `Run` computes it a third time, with the period, when a timer has fallen behind. Nothing is wrong with any single copy, but together they mean that the question of what it takes to arm a timer has no single answer in the code.

`Add` and `Change` really do the same thing to a record. Both set `Due`, `Period` and `Armed`, the first through a positional initialiser that ends in a bare `true`, the second through three assignments. If a timer ever needs another piece of scheduling state, both places have to learn about it, and the positional form makes it easy to put a value in the wrong slot. This is the first duplication I want to remove.

`Run` is the harder part to read. Inside one `while` it searches `FTimers` for the earliest armed timer, sleeps if there is none or if it is not due yet, works out the next tick, releases the lock around the callback, and cleans up afterwards. Rescheduling tests `next->Period` twice, once to choose between adding the period and disarming, and again in the late check. A reader has to combine the two tests to see that a one-shot timer never reaches the skip.

The third repetition concerns the system timer period. `timeGetDevCaps` reports 1 and 1000000, and `timeBeginPeriod` refuses anything outside 1 to 1000000, with the numbers typed again. The two functions make one promise together: whatever the caps report must be accepted. QuickTimers asks for the caps before it requests a period, so a mismatch between the two would matter to it.

For the scheduling rules, the natural home is `TimerRecord` itself, because the rules touch only its own fields. I give it an `Arm` function that takes a due time and a period in milliseconds, and a constructor that stores the callback and parameter and then calls `Arm`. `Add` then constructs the record in one plain call, and `Change` calls `Arm` on the existing one. The clock plus milliseconds expression is left in `Arm` alone.

Moving on to the next tick becomes `Advance` on the same struct. It starts with the one-shot case: if `Period` is zero, it clears `Armed` and returns. Otherwise it adds the period to `Due`, and if the result is still before the current time, it calls `Arm(Period, Period)`. That call also writes `Armed = true`, which is harmless, since the loop only picks timers that are already armed, and it writes the period back to the value it already has.

A free helper that only returns a time point some milliseconds ahead would also remove the repeated expression. I decide against it, because `Add` and `Change` would still each set the three fields separately, and the late check would still sit in the middle of the loop. With functions on the record, the shared unit is the whole act of arming rather than one addition, and that is the thing that has to stay consistent.

In the worker, I split out the search as `Earliest` and the callback handling as `Fire`. `Run` is then a loop with three outcomes: nothing is armed, so wait for a wake-up; the earliest timer is not due, so wait until it is; or it is due, so advance it and fire it. With an `if` and `else` chain, the two `continue` statements are no longer needed. The copy of `next->Due` before `wait_until` has to stay, because the timer may be deleted while the thread waits and the lock is released.

The order of `Advance` and `Fire` matters. Today the next due time is settled before the callback runs, so a callback that changes its own timer has the last word. Take a one-shot timer whose callback calls `ChangeTimerQueueTimer` with a due time of 20 and a period of 0. The worker first sets `Armed` to false, then the callback sets it back to true with a due time 20 ms ahead, and the timer fires again. If the worker advanced after the callback, it would disarm the timer again, so I keep `Advance` first.

A late periodic timer shows that the arithmetic is the same. Suppose `Period` is 10, `Due` is at 100 ms on the clock, and the worker reaches it at 135. The present lines move `Due` to 110, see that this is before 135, and set it to 145. `Advance` also adds 10 to get 110, compares it with the clock, and `Arm(10, 10)` sets 145. The ticks that were missed in between are skipped in both cases rather than fired in a burst.

The boundary of that comparison is strict and has to remain so. With the same timer reached at exactly 110, the new `Due` is 110, which is not before 110, so no skip happens and the next pass finds the timer due at once. Writing the check as less than or equal would push it to 120 and lose a tick. I therefore carry over the `<` unchanged.

`Fire` takes the `unique_lock` by reference, since it has to release it for the callback and take it again before touching `FRunning`. It still copies the callback and parameter while the lock is held, then clears `FRunning`, frees the record if `FDeleteAfterRun` is set, and notifies `FIdle`. Deleting threads probably wait on `FIdle` until `FRunning` no longer names their timer, so I keep that sequence exactly. Both animation-related callers, QuickTimers and AnimationClock, delete with waiting turned on and so depend on it.

I considered replacing `FDeleteAfterRun` with shared ownership of the records, which would remove the manual `delete` in the worker. That touches how deletion and a running callback hand the record to each other, which is the most delicate part of the design. It deserves to be looked at separately, and it is not needed to state the timing rules once. For the period limits I add two constants, `MinPeriod` and `MaxPeriod`, next to `gPeriods`, and both functions read them.

Since behaviour must not move, tests should pin what could slip. For the limits, `timeBeginPeriod` should refuse 0 and 1000001 with `TIMERR_NOCANDO` and accept 1 and 1000000, and the caps should report those same two accepted values. For the scheduling, a timer with period 0 should fire once, and one that is changed from its own callback should fire again. The late skip depends on real time, so a test for it should block one callback for several periods and check only that the missed ticks do not all follow at once.

@@ -21,6 +21,29 @@
   Clock::time_point Due;
   uint32_t Period = 0;
   bool Armed = true;
+
+  TimerRecord(WAITORTIMERCALLBACK callback, void* parameter, uint32_t due, uint32_t period)
+      : Callback(callback), Parameter(parameter) {
+    Arm(due, period);
+  }
+
+  // First due in `due` ms, then every `period` ms; a period of 0 fires once.
+  void Arm(uint32_t due, uint32_t period) {
+    Due = Clock::now() + std::chrono::milliseconds(due);
+    Period = period;
+    Armed = true;
+  }
+
+  // Moves on from the tick about to fire to the one after it; a one-shot timer is disarmed.
+  void Advance() {
+    if (!Period) {
+      Armed = false;
+      return;
+    }
+    Due += std::chrono::milliseconds(Period);
+    // A timer that fell far behind skips the ticks it missed instead of bursting.
+    if (Due < Clock::now()) Arm(Period, Period);
+  }
 };
 
 namespace {
@@ -44,7 +67,7 @@
   }
 
   TimerRecord* Add(WAITORTIMERCALLBACK cb, void* param, uint32_t due, uint32_t period) {
-    auto* t = new TimerRecord{cb, param, Clock::now() + std::chrono::milliseconds(due), period, true};
+    auto* t = new TimerRecord(cb, param, due, period);
     std::lock_guard<std::mutex> g(FLock);
     if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
     FTimers.insert(t);
@@ -55,9 +78,7 @@
   bool Change(TimerRecord* t, uint32_t due, uint32_t period) {
     std::lock_guard<std::mutex> g(FLock);
     if (!FTimers.count(t)) return false;
-    t->Due = Clock::now() + std::chrono::milliseconds(due);
-    t->Period = period;
-    t->Armed = true;
+    t->Arm(due, period);
     FWake.notify_all();
     return true;
   }
@@ -79,38 +100,43 @@
   void Run() {
     std::unique_lock<std::mutex> g(FLock);
     while (!FStop) {
-      TimerRecord* next = nullptr;
-      for (TimerRecord* t : FTimers)
-        if (t->Armed && (!next || t->Due < next->Due)) next = t;
+      TimerRecord* next = Earliest();
       if (!next) {
         FWake.wait(g);
-        continue;
-      }
-      if (Clock::now() < next->Due) {
+      } else if (Clock::now() < next->Due) {
         // By value: the timer may be deleted while we wait.
         const Clock::time_point due = next->Due;
         FWake.wait_until(g, due);
-        continue;
+      } else {
+        // Before the callback, which may change the timer itself.
+        next->Advance();
+        Fire(g, next);
       }
-      if (next->Period)
-        next->Due += std::chrono::milliseconds(next->Period);
-      else
-        next->Armed = false;
-      // A timer that fell far behind skips the ticks it missed instead of bursting.
-      if (next->Period && next->Due < Clock::now()) next->Due = Clock::now() + std::chrono::milliseconds(next->Period);
-      FRunning = next;
-      WAITORTIMERCALLBACK cb = next->Callback;
-      void* param = next->Parameter;
-      g.unlock();
-      cb(param, true);
-      g.lock();
-      FRunning = nullptr;
-      if (FDeleteAfterRun) {
-        delete next;
-        FDeleteAfterRun = false;
-      }
-      FIdle.notify_all();
-    }
+    }
+  }
+
+  // The armed timer that is due first, nullptr if none is armed. Called with FLock held.
+  TimerRecord* Earliest() const {
+    TimerRecord* first = nullptr;
+    for (TimerRecord* t : FTimers)
+      if (t->Armed && (!first || t->Due < first->Due)) first = t;
+    return first;
+  }
+
+  // Runs the callback of t. Called with FLock held through g, which is released meanwhile.
+  void Fire(std::unique_lock<std::mutex>& g, TimerRecord* t) {
+    FRunning = t;
+    WAITORTIMERCALLBACK cb = t->Callback;
+    void* param = t->Parameter;
+    g.unlock();
+    cb(param, true);
+    g.lock();
+    FRunning = nullptr;
+    if (FDeleteAfterRun) {
+      delete t;
+      FDeleteAfterRun = false;
+    }
+    FIdle.notify_all();
   }
 
   std::mutex FLock;
@@ -130,6 +156,10 @@
 std::mutex gPeriodLock;
 std::multiset<uint32_t> gPeriods;
 
+// The system timer periods that may be requested, in milliseconds.
+constexpr uint32_t MinPeriod = 1;
+constexpr uint32_t MaxPeriod = 1000000;
+
 }  // namespace
 
 bool CreateTimerQueueTimer(HANDLE& Timer, void* Queue, WAITORTIMERCALLBACK Callback, void* Parameter,
@@ -151,13 +181,13 @@
 }
 
 uint32_t timeGetDevCaps(TIMECAPS& Caps) {
-  Caps.wPeriodMin = 1;
-  Caps.wPeriodMax = 1000000;
+  Caps.wPeriodMin = MinPeriod;
+  Caps.wPeriodMax = MaxPeriod;
   return TIMERR_NOERROR;
 }
 
 uint32_t timeBeginPeriod(uint32_t Period) {
-  if (Period < 1 || Period > 1000000) return TIMERR_NOCANDO;
+  if (Period < MinPeriod || Period > MaxPeriod) return TIMERR_NOCANDO;
   std::lock_guard<std::mutex> g(gPeriodLock);
   gPeriods.insert(Period);
   return TIMERR_NOERROR;
